The test of the SSL locking callback barely checks bad input. It enters with one index far past the end of the array and never looks at what that did to the real locks. A negative index, the first index past the end, and leaving with an index outside the array are not tried, nor is a mode that carries bits besides bit 0. Please cover these cases, and leaving while there is no array. A stray index must neither take nor release a real lock, and bit 0 alone must decide between entering and leaving.

The present test creates two locks, so the valid indexes are 0 and 1, and then calls OpenSslLockingCallback with mode 1 and index 5. The comment beside that call says that nothing happens, but no expectation follows it. The call therefore proves only that the callback returns. The same holds for the call made before CreateSslLocks and the one made after DestroySslLocks, although with no array there is nothing further to inspect.

The contract of the callback is wider than that. It promises to do nothing without an array or for a number outside it, and it says that bit 0 of the mode decides between entering and leaving. The comment in the test describes the mode more narrowly, as 1 to enter and 0 to leave. A callback that compared the whole mode with 1 would fit that comment and still break the contract.

Index 5 is also a weak choice on its own. A bounds check written as n > count instead of n >= count rejects 5 but lets 2 through, and a check that forgets negative numbers lets -1 through. I want -1, 2 and 5 together, because they stand for just below the range, just past it and far past it. Suppose the callback mapped 5 to lock 0: under the present lines nothing here notices that lock 0 is now held. Under the new lines, IsSslLockFree(0) returns false right after the call and the expectation fails.

To see whether a lock is held, I have to ask from another thread. The critical sections are recursive, so the test's own thread can take a lock again while it holds it, and would always get yes as the answer. IsSslLockFree therefore starts a short thread that tries Lock with a timeout of 0, releases the lock if it got it, and is joined before the result is read. The array is reachable through g_SslLocks, so the callback does not have to judge itself. A timeout of 0 also means that a wrongly held lock gives a failed expectation instead of a hang.

Leaving with a bad index needs its own setup. If no lock is held, a stray leave has nothing visible to release. So for each outside index I enter lock 0, leave with the outside index, and expect lock 0 still to be held; then I leave it properly and expect it to be free. The same round runs for lock 1, because a faulty callback could redirect the stray index to either end of the array.

For the mode I use three pairs: 1 and 2, 5 and 6, 9 and 10. In each pair the first number has bit 0 set and the second has it clear, while bits 1, 2 and 3 vary around it. With mode 9 on lock 1, the contract says enter, so lock 1 must be held and lock 0 must stay free; mode 10 then has to release lock 1. A callback that tested mode == 1 would treat 9 as a leave, and the check that lock 1 is held would fail. A callback that tested mode == 0 for leaving would keep the lock after mode 10, and the last check of the round would fail.

I place the mode checks after both threads are joined and the counter is compared with 40000. At that point no other thread should be using the array, so one question about lock 1 also confirms that the counting left it free. The locks must still exist for these checks, so they come before DestroySslLocks. I keep them in this test because they need the same array of two locks.

Without an array, the only thing left to pin down is that leaving returns as safely as entering does. One more call with mode 0 before creation and one after destruction cover that. The comment on the arguments has to change too, so that it speaks of bit 0 and agrees with the modes used further down.

@@ -188,6 +188,21 @@
         seen.text = entries[0].request.textId;
     }
     return seen;
+}
+
+// Whether lock `n` of the SSL array is free. A second thread asks, because the locks are
+// recursive: the thread that holds one could always take it again.
+bool IsSslLockFree(int n)
+{
+    BOOL taken = FALSE;
+    std::thread other([&taken, n] {
+        CCriticalSection& lock = g_SslLocks.load()->locks[n];
+        taken = lock.Lock(0);
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken != FALSE;
 }
 
 TEST(MainApp, StartUpRunsEveryStepInOrderAndExitUndoesAllOfIt)
@@ -545,11 +560,26 @@
 
 TEST(SslLocksConcurrency, TheCallbackEntersAndLeavesItsCriticalSection)
 {
-    // The first argument is 1 to enter and 0 to leave, the second is the index of the lock.
-    OpenSslLockingCallback(1, 0, __FILE__, __LINE__); // no array: nothing happens
+    // Bit 0 of the first argument is set to enter and clear to leave; the second is the index of
+    // the lock. Without an array nothing happens either way.
+    OpenSslLockingCallback(1, 0, __FILE__, __LINE__);
+    OpenSslLockingCallback(0, 0, __FILE__, __LINE__);
     ASSERT_TRUE(CreateSslLocks(2));
-    // Two locks give the indexes 0 and 1, so 5 is out of range.
-    OpenSslLockingCallback(1, 5, __FILE__, __LINE__); // outside the array: nothing happens
+    // Two locks give the indexes 0 and 1. An index just below, just past or far past them must
+    // neither take a lock of the array nor release one that is held.
+    for (const int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        OpenSslLockingCallback(1, outside, __FILE__, __LINE__);
+        EXPECT_TRUE(IsSslLockFree(0));
+        EXPECT_TRUE(IsSslLockFree(1));
+        for (const int held : {0, 1}) {
+            OpenSslLockingCallback(1, held, __FILE__, __LINE__);
+            OpenSslLockingCallback(0, outside, __FILE__, __LINE__);
+            EXPECT_FALSE(IsSslLockFree(held));
+            OpenSslLockingCallback(0, held, __FILE__, __LINE__);
+            EXPECT_TRUE(IsSslLockFree(held));
+        }
+    }
 
     // Two threads count under lock 1 of the array, reading and writing back with a yield between:
     // without the exclusion updates get lost (and ThreadSanitizer sees the race).
@@ -573,11 +603,23 @@
     first.join();
     second.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_TRUE(IsSslLockFree(1));
+
+    // The mode may carry further bits; bit 0 alone tells entering from leaving.
+    for (const auto& [enter, leave] : {std::pair{1, 2}, std::pair{5, 6}, std::pair{9, 10}}) {
+        SCOPED_TRACE(enter);
+        OpenSslLockingCallback(enter, 1, __FILE__, __LINE__);
+        EXPECT_FALSE(IsSslLockFree(1));
+        EXPECT_TRUE(IsSslLockFree(0));
+        OpenSslLockingCallback(leave, 1, __FILE__, __LINE__);
+        EXPECT_TRUE(IsSslLockFree(1));
+    }
 
     DestroySslLocks();
     EXPECT_EQ(g_SslLocks.load(), nullptr);
     // With the array gone the callback must return without touching a lock, just as before
     // CreateSslLocks.
+    OpenSslLockingCallback(0, 1, __FILE__, __LINE__);
     OpenSslLockingCallback(1, 1, __FILE__, __LINE__);
 }
 
